The start-up code that works around a missing D-Bus session bus is harder to follow than it should be. What it remembers about the replaced DBUS_SESSION_BUS_ADDRESS sits in two loose flags, written in one function and read in another, and putting the variable back is right only because of a condition tested elsewhere. The bus check also repeats its own test for a non-empty variable. Please simplify this so that replacing and restoring the address belong together and can be read on their own. The environment must end up the same as today in each case.

When no session bus can be found, createSimulatorApplication() sets DBUS_SESSION_BUS_ADDRESS to "disabled:" so that Qt's bus probes are refused at once, and restoreSessionBusAddress() later undoes that. The window code calls the restore function, and the program's entry point and the shell test fixture both call createSimulatorApplication(). Those two functions therefore have to keep their signatures and their effect on the environment, and only what lies between them is open to change.

The awkward part is the state the two functions share. busAddressStandIn says whether the replacement is in effect, and busAddressWasSet says whether the variable existed before. Neither flag holds the previous value. The restore function writes an empty string when busAddressWasSet is true, and that is correct only because sessionBusReachable() returns true for any non-empty address, so a non-empty one is never replaced. A reader of restoreSessionBusAddress() has to know that condition to see that no address is lost. If the condition for replacing the address ever became wider, the restore would silently discard a real address.

I want one small object that owns the replacement from start to finish. VariableStandIn takes the variable's name, put() records what the variable held and sets the new value, and restore() puts the recorded state back. The record is a std::optional<std::string>, which separates a variable that was unset from one that was set but empty, and it would carry any other value just as well. The restore then no longer depends on how the decision to replace was made.

A smaller option is to keep the two flags and move them into a pair of free functions. That would shorten createSimulatorApplication(), but the restore would still assume what the old value was, which is the part worth removing. A scope guard that restores in its destructor does not fit either: the replacement has to outlive createSimulatorApplication() and end when the window code asks for it. A file-level object with explicit put() and restore() calls matches that lifetime.

sessionBusReachable() has a repetition of its own. It fetches DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR, and for both it tests the pointer and then the first character. nonEmptyVariable() does this once and returns null for an unset or empty variable. With the stat call moved into isSocket(), the runtime folder check becomes a single condition instead of two nested ones. The order of the checks stays: the address first, then the socket in the runtime folder, then dbus-launch.

As a first example, take a process with DBUS_SESSION_BUS_ADDRESS unset, XDG_RUNTIME_DIR unset and no executable /usr/bin/dbus-launch. Today sessionBusReachable() returns false, busAddressWasSet becomes false, the variable becomes "disabled:", and the restore calls unsetenv. With the object, put("disabled:") gets null from std::getenv, so _replaced stays empty, the variable becomes "disabled:", and restore() calls unsetenv as well. If the variable is present but empty instead, the present code sets busAddressWasSet to true and later writes an empty string. The new code stores an empty std::string in _replaced, the optional holds a value, and restore() writes that empty string back.

As a second example, take DBUS_SESSION_BUS_ADDRESS set to "unix:path=/tmp/bus". Both the present and the new sessionBusReachable() return true at the first check, nothing is replaced, and restoreSessionBusAddress() returns without touching the environment. The new check does not validate the address any more than the present one does; it only asks whether there is one.

Repeated calls need a look, because the present condition tests !busAddressStandIn before it calls sessionBusReachable(). I drop that test from the caller and put it inside put(), which returns early while a replacement is in place. In the usual case it is not even reached: on a second call the variable holds "disabled:", which is non-empty, so sessionBusReachable() returns true. The early return still matters if something has set the variable to an empty string in between, since otherwise the record of the first value would be overwritten. A second restore() is harmless for the same reason as today: the flag is already false.

restore() also resets _replaced. Without that, a later put() that finds the variable unset would leave the older recorded value in the optional, and the next restore would bring that value back. The present code avoids this by assigning busAddressWasSet on every replacement, so the reset is needed to keep a create, restore, create sequence correct. put() also copies the string before it calls setenv, because the pointer from std::getenv may not stay valid once the variable changes.

Little else has to follow. The file needs the <optional> header, and it already uses an if statement with an initialiser, so C++17 is in use. The object is global and holds a std::string, so it gets a destructor that runs at exit. That destructor leaves the environment alone, just as the plain flags do today. The remark above the flags goes away with them, and a short one on the new object says when it is in place. The comment inside createSimulatorApplication() about restoreSessionBusAddress() stays true.

A test should pin down the environment around the two public functions: unset before and unset after the restore, empty before and empty after, and a non-empty address left alone throughout. The first two cases only exercise the replacement on a machine without /usr/bin/dbus-launch and with XDG_RUNTIME_DIR unset, empty or pointing at a folder that has no bus socket, so a test has to arrange that variable and check for the program. Where dbus-launch exists the variable is never replaced, and the before and after comparison still holds. Calling the restore twice is a cheap extra check.

@@ -12,6 +12,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -23,21 +24,24 @@
 
 constexpr char kBusVariable[] = "DBUS_SESSION_BUS_ADDRESS";
 
-// Set while the start-up runs with the stand-in bus address, with the value it replaced (an
-// empty one or none) for restoreSessionBusAddress().
-bool busAddressStandIn = false;
-bool busAddressWasSet = false;
+// The value of an environment variable; null when it is unset or empty.
+const char* nonEmptyVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+bool isSocket(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
 
 // Whether the bus library could find a session bus: an address in the environment, the user
 // bus socket in the runtime folder, or dbus-launch to find or start one for the display (the
 // library runs it from its own folder, not through PATH).
 bool sessionBusReachable() {
-    const char* address = std::getenv(kBusVariable);
-    if (address && *address) return true;
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
-        struct stat info {};
-        if (::stat((std::string(runtime) + "/bus").c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) return true;
-    }
+    if (nonEmptyVariable(kBusVariable)) return true;
+    const char* runtime = nonEmptyVariable("XDG_RUNTIME_DIR");
+    if (runtime && isSocket(std::string(runtime) + "/bus")) return true;
     return ::access("/usr/bin/dbus-launch", X_OK) == 0;
 }
 
@@ -46,6 +50,39 @@
     tavik2d::log("%s", message.toLocal8Bit().constData());
     if (type == QtFatalMsg) std::abort();
 }
+
+// A value put in an environment variable for a while; restore() gives the variable back what it
+// held before (a value, an empty one or none).
+class VariableStandIn {
+public:
+    explicit VariableStandIn(const char* name) : _name(name) {}
+
+    // Does nothing while a stand-in is in place: what that one replaced is still to be restored.
+    void put(const char* value) {
+        if (_inPlace) return;
+        if (const char* replaced = std::getenv(_name)) _replaced = replaced;
+        setenv(_name, value, 1);
+        _inPlace = true;
+    }
+
+    // Does nothing when no stand-in is in place.
+    void restore() {
+        if (!_inPlace) return;
+        if (_replaced) setenv(_name, _replaced->c_str(), 1);
+        else unsetenv(_name);
+        _replaced.reset();
+        _inPlace = false;
+    }
+
+private:
+    const char* _name;
+    std::optional<std::string> _replaced;
+    bool _inPlace = false;
+};
+
+// In place from createSimulatorApplication() to restoreSessionBusAddress() when no session bus
+// can be found.
+VariableStandIn busAddressStandIn(kBusVariable);
 
 } // namespace
 
@@ -65,11 +102,7 @@
     // forks a helper that only fails, and the start waits for it. The start-up then runs with an
     // address the bus library refuses at once (the same answer, no helper);
     // restoreSessionBusAddress() takes it out again for whatever the player starts later.
-    if (!busAddressStandIn && !sessionBusReachable()) {
-        busAddressWasSet = std::getenv(kBusVariable) != nullptr;
-        setenv(kBusVariable, "disabled:", 1);
-        busAddressStandIn = true;
-    }
+    if (!sessionBusReachable()) busAddressStandIn.put("disabled:");
     setenv("QT_ENABLE_HIGHDPI_SCALING", "0", 1);
     setenv("QT_XCB_GL_INTEGRATION", "xcb_glx", 0);
 
@@ -100,8 +133,5 @@
 }
 
 void restoreSessionBusAddress() {
-    if (!busAddressStandIn) return;
-    if (busAddressWasSet) setenv(kBusVariable, "", 1);
-    else unsetenv(kBusVariable);
-    busAddressStandIn = false;
+    busAddressStandIn.restore();
 }
